The symbol operand tests spell each symbol exactly as it was added, and they fix every symbol before the first evaluation. A look-up that became case-sensitive, or an evaluation that kept using an old value or data type, would pass unnoticed, although hosts rely on both behaviours. Please cover names written in another case for numeric, string and other data types, including a function argument. Also cover symbols that a host changes, replaces or clears between evaluations on the same expression object. All existing checks must stay.

The opening comment of these tests promises the look-up of names, but the rows check little of it. The first row reads `-Rate^2`, the next ones `HexValue` and `Empty`, and each uses the spelling under which its symbol is added. An engine that compared names exactly would give the same results. The collection documents that keys match without regard to case, and its `Find` says the same, so this is behaviour that an expression author can depend on.

The second gap comes from how the table runs. `ExpectRows` creates its own `Expression`, adds all the symbols and then evaluates the rows in order. Nothing can happen to a symbol between two rows. Yet `Expression` hands out one `Symbols` collection for its whole life, and `Add` returns a shared `Symbol` with `SetValue` and `SetDataType`. A host that keeps an expression object and updates a rate between calls is the obvious use of that interface, and these tables cannot express it.

For the spelling, extra rows in the existing table are enough, because the symbols they need are already there. `-rate^2` must give `0.25` just as `-Rate^2` does, since the symbol holds `0.5` and the sign binds before the power. `hexvalue` must give `31` like `HexValue`. I add a string pair, a signed string, and signed names of data types 7 and 0, so that a look-up that treats one data type differently is caught as well. `pi+PI()` keeps the function call as it is and changes only the symbol's spelling.

A function argument probably reaches its symbol by a separate path, so it deserves its own row. `LEN(Other)` reports a type mismatch that quotes the value `hello`, not the name. `LEN(other)` must therefore produce exactly the same text. If the look-up failed there, the message could not contain `hello`, so the row does distinguish the two outcomes.

The changes between evaluations need a helper that works on an `Expression` owned by the test. I considered extending `ExpectRows` to accept one, but other tests share that function, and only this group needs the ability. A small local `ExpectRow` is the narrower choice. It makes the same three comparisons: the returned text, the state written through the pointer, and the state that `State()` reports. The failure message has the same form too.

The first new test keeps the expression `-Rate` and the value `5` and changes only the data type. Numeric gives `-5`. String gives the error text in `kStringSign`. Data type 7 gives `5` with state 7, and data type 0 gives `5` with the state None, in line with the existing `-Zero` row, where the value passes through and the sign is ignored. Because the value never changes, any difference must come from the data type being read again. The string step also puts an error in the middle, so the steps after it show that a failed evaluation leaves nothing behind. At the end the symbol becomes numeric again with the value `&H1F`, and `Rate` must give `31`. I leave the sign out there, because that step is about the new value and not about how a sign combines with hexadecimal text.

The second new test replaces the symbol itself. `2*RATE` gives `10` while the value is `5`. The symbol is then removed under a third spelling, and `rate` is added with the value `7`, so `2*Rate` must give `14`. The test still holds the removed symbol and sets it to `100`; if the expression had kept a reference to it, the result would be `200`. After `Clear`, a symbol of data type 7 takes the name, and `-rate` must return `hello` with state 7.

One constant has to be settled as well. The shared table header names the Numeric, String and Error states, but it has no short name for None, while the rows use `kNone`. I define `kNone` next to `kStringSign`. Inside the unnamed namespace it is found first, so it would not conflict even if the shared header gained the same name later.

I do not assert what a name without any symbol gives after a removal. Its error text is not something I can derive here, and a guessed message would be worse than none. Each removal is therefore followed by a new symbol whose result is known. The opening comment should also mention changes between evaluations, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Names in expressions: symbols of each data type, their look-up and signs.
+// Names in expressions: symbols of each data type, their look-up and signs,
+// and what a host changes about them between evaluations.
 #include "tests/e2e/evaluation_table.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,31 @@
 
 constexpr EvaluationTypes kNumeric = EvaluationTypes_Numeric;
 constexpr EvaluationTypes kString = EvaluationTypes_String;
+constexpr EvaluationStates kNone = EvaluationStates_None;
 const Text kStringSign = u"1011 ERROR: Unary operator not permitted in string symbols.";
+
+// Evaluates one text on an Expression whose symbols the test itself manages.
+void ExpectRow(Expression& expression, TextView text, TextView expected,
+               EvaluationStates expectedState) {
+    EvaluationStates state = 99;
+    const Text result = expression.Evaluate(text, &state);
+    EXPECT_TRUE(result == expected && state == expectedState && expression.State() == state)
+        << "expression: " << Show(text) << "\n  result: " << Show(result) << " (" << state
+        << ")\n  expected: " << Show(expected) << " (" << expectedState << ")";
+}
 
 TEST(EvaluateSymbols, EachDataType) {
     ExpectRows(
         {
             {u"-Rate^2", u"0.25", kNum},
+            // Names match without regard to case, whatever the data type.
+            {u"-rate^2", u"0.25", kNum},
+            {u"hexvalue", u"31", kNum},
+            {u"pi+PI()", u"13.1415926535898", kNum},
+            {u"-NAME", kStringSign, kErr},
+            {u"one+two", u"12", kStr},
+            {u"-OTHER", u"hello", 7},
+            {u"-zero", u"zero", kNone},
             // Numeric values are read by the leading-number rule.
             {u"HexValue", u"31", kNum},
             {u"Empty", u"0", kNum},
@@ -37,6 +57,7 @@
             // ... and an operand of another state changes nothing.
             {u"1+Other", u"1", kNum},
             {u"LEN(Other)", u"1019 ERROR: Type mismatch in function argument: hello", kErr},
+            {u"LEN(other)", u"1019 ERROR: Type mismatch in function argument: hello", kErr},
             // Data type 0 is the state None, which the next operand replaces.
             {u"-Zero", u"zero", kNone},
             {u"Zero*3", u"3", kNum},
@@ -70,5 +91,36 @@
         {{u"", kNumeric, u"5"}});
 }
 
+TEST(EvaluateSymbols, AChangedSymbolIsReadAnew) {
+    Expression expression;
+    const auto rate = expression.Symbols()->Add(u"Rate", kNumeric, u"5");
+    ExpectRow(expression, u"-Rate", u"-5", kNum);
+    // The same value under the other data types.
+    rate->SetDataType(kString);
+    ExpectRow(expression, u"-Rate", kStringSign, kErr);
+    rate->SetDataType(7);
+    ExpectRow(expression, u"-Rate", u"5", 7);
+    rate->SetDataType(0);
+    ExpectRow(expression, u"-Rate", u"5", kNone);
+    rate->SetDataType(kNumeric);
+    rate->SetValue(u"&H1F");
+    ExpectRow(expression, u"Rate", u"31", kNum);
+}
+
+TEST(EvaluateSymbols, AReplacedSymbolGivesWayToTheNewOne) {
+    Expression expression;
+    const auto symbols = expression.Symbols();
+    const auto removed = symbols->Add(u"Rate", kNumeric, u"5");
+    ExpectRow(expression, u"2*RATE", u"10", kNum);
+    symbols->Remove(u"rATE");
+    symbols->Add(u"rate", kNumeric, u"7");
+    // A removed symbol that the host still holds has no effect.
+    removed->SetValue(u"100");
+    ExpectRow(expression, u"2*Rate", u"14", kNum);
+    symbols->Clear();
+    symbols->Add(u"RATE", 7, u"hello");
+    ExpectRow(expression, u"-rate", u"hello", 7);
+}
+
 } // namespace
 } // namespace talmiron::e2e
